The boards of the painted rail have no knots. Their growth lines drift gently from one end to the other and nothing interrupts them, so a long board looks like striped varnish rather than sawn timber. Add an occasional dark knot to the boards, longer along the grain than across it, with the growth lines parting around it instead of running straight through. Knots should be irregularly spaced and differ in size and position, yet land in the same places on every run. Wood well away from a knot should look as it does now. Pictures that include the rail will change.

Grain builds a board's colour from three noise fields and a sine. The sine turns across / 3.4 plus a slow warp into growth lines about 3.4 pixels apart, and the warp stretches along the board at 0.006 per pixel. Fibre and patch terms then shift the darkness, and the result is mixed between LightWood and DarkWood. Nothing in that sum is local to a spot on the board, so no feature like a knot can appear, whatever values the noise takes. Darkness is also clamped, so the darkest wood possible is DarkWood, at 80, 36, 15.

The cheap approach would be a dark blob over the finished colour, but the stripes would then run straight into it and out again, which looks like a stain. What makes a knot convincing is the lines bending, so it has to act on the coordinate that feeds phase. I therefore want one helper, KnotAt, to return two things for a point: how far the growth lines are pushed across the board, and how much of the point lies in the knot itself. Grain subtracts the push from across before computing both warp and phase, then mixes towards a darker KnotWood by the second value.

For placement I divide each board into stretches of 160 pixels and let a noise lookup per stretch decide whether it holds a knot, and where, how deep and how large. A fixed list of positions would not adapt to boards of different lengths, while thresholding a noise field gives no centre to bend the lines around. The noise has its own fixed seed, so repeated runs agree and the knots do not follow the patches. TWoodRail keeps its noise fields as members, but this one serves a single helper in the anonymous namespace, so it can live beside that helper and the class stays as it is.

The push is the offset from the knot's centre times exp(-distance² / 4), where distance is measured in radii and halved along the grain. At the centre the push is zero, because the offset is zero, and far away the exponential removes it. In between, the adjusted coordinate never runs backwards as across grows, so lines spread around the knot without folding over each other.

Take a knot centred at along 80 and depth 10 with radius 2, and the point at along 80, across 12. Today across contributes 12 / 3.4, about 3.53, to phase. With the knot, distance is 1, the push is about 1.56, and the contribution falls to about 3.07. The knot's share there is about 0.35, so the colour moves roughly a third of the way to KnotWood. At along 100 on the same line, the push is only about 0.003 and the share is 0, so that point is practically what it is now. At the knot's centre the colour is exactly KnotWood, 50, 21, 9, before any shading.

Stretch boundaries need care, because a point consults only its own stretch. The centre is kept at least 48 pixels from either end, and the largest radius is 3, so distance at a boundary is at least 8. The exponential is then about 1e-7, which leaves no step to see. A knot near a board's end may be cut by the mitre, just as a saw would cut it. Depth runs from 6 to 14 pixels from the picture's edge, so on a narrow rail the cushion may hide part of a knot; that range still has to be checked against the rail's actual width.

A test should paint the same points with two separate TWoodRail objects and expect equal colours. It should also scan along a stretch boundary for a jump that wood elsewhere does not show. Any stored picture containing the rail probably has to be painted again, since its bytes will differ wherever a knot falls.

@@ -15,19 +15,52 @@
 constexpr TRgb LightWood{152, 82, 38};
 constexpr TRgb DarkWood{80, 36, 15};
 constexpr TRgb Sheen{255, 226, 190};
+constexpr TRgb KnotWood{50, 21, 9};
+
+// Each board is divided into stretches this long, in pixels, with one knot or none in each.
+constexpr double KnotStretch = 160.0;
+// A stretch has a knot when its roll, 0..1, is below this.
+constexpr double KnotShare = 0.5;
+
+const TValueNoise KnotNoise{0x6A07u};
+
+// What a knot does to one point of a board.
+struct TKnotMark {
+    double Push = 0;  // how far the growth lines are moved across the board, in pixels
+    double Core = 0;  // 0 in clear wood, 1 inside the knot
+};
+
+TKnotMark KnotAt(int board, double along, double across) {
+    const double stretch = std::floor(along / KnotStretch);
+    const auto roll = [&](int what) { return KnotNoise.At(stretch, board * 8 + what); };
+    if (roll(0) >= KnotShare)
+        return {};
+    // Far enough from both ends of the stretch for the bending to die out before them.
+    const double centre = KnotStretch * (stretch + 0.3 + 0.4 * roll(1));
+    const double depth = 6.0 + 8.0 * roll(2);
+    const double radius = 1.6 + 1.4 * roll(3);
+    // Distance in radii; a knot is twice as long along the grain as across it.
+    const double distance =
+        std::hypot((along - centre) / (2.0 * radius), (across - depth) / radius);
+    const double push = (across - depth) * std::exp(-distance * distance / 4.0);
+    return {push, 1.0 - SmoothStep(0.7, 1.2, distance)};
+}
 
 }  // namespace
 
 TRgb TWoodRail::Grain(int board, double along, double across) const {
     const double offset = board * 57.3;
-    // Growth lines run along the board and wander slowly, as in sawn timber.
-    const double warp = Warp.Fractal(along * 0.006 + offset, across * 0.05, 3);
-    const double phase = across / 3.4 + warp * 7.0;
+    const TKnotMark knot = KnotAt(board, along, across);
+    const double bent = across - knot.Push;
+    // Growth lines run along the board, wander slowly and part around the knots, as in
+    // sawn timber.
+    const double warp = Warp.Fractal(along * 0.006 + offset, bent * 0.05, 3);
+    const double phase = bent / 3.4 + warp * 7.0;
     const double line = std::pow(0.5 + 0.5 * std::sin(2 * std::numbers::pi * phase), 3.0);
     const double fibre = Fibre.At(along * 0.35 + offset, across * 2.5) - 0.5;
     const double patch = Patch.Fractal(along * 0.01 + offset, across * 0.02, 2);
     const double darkness = Clamp01(0.25 + 0.45 * line + 0.35 * fibre + 0.35 * (patch - 0.5));
-    return Mix(LightWood, DarkWood, darkness);
+    return Mix(Mix(LightWood, DarkWood, darkness), KnotWood, knot.Core);
 }
 
 TRgb TWoodRail::At(double x, double y, double inner) const {
